When the layout file exists but the user has no permission to read it, start-up carries on as if it could be opened, and any message that follows is not about permission. The set-up screen should name the file and the missing permission, so that the user can get an intact layout back.

In openDatabase, a path that is not a regular file is reported through notAFileMessage and the function returns. Everything else goes straight to setDatabase(LaunchpadDB::open(env_.databasePath)). LaunchpadDB::open is documented to fall back to a private temporary database when the file cannot be opened. For a file without read permission, the state therefore holds a database that has nothing to do with the user's layout. The checks that follow then judge that substitute. It probably passes the integrity check, being empty, and then fails to load, so the user is told about an unreadable layout and not about a permission.

I want to catch this before open is called, because afterwards the cause is lost. Looking for an empty path() on the opened database would also reveal the fallback, but it would not say why it happened, and the temporary database would already be in place. QFileInfo::isReadable answers the exact question, and QFileInfo is already used for the check just above. The new branch has the same shape as that one: a critical log line, setErrorMessage and a return. The wording goes into a helper of its own, noReadAccessMessage, since the file may be perfectly whole. For that reason the advice to allow reading comes first, and starting from scratch or loading a saved layout comes second.

Take a layout file with mode 000, opened by an ordinary user. Now isFile() is true, so open runs and supplies the temporary database. With the check, isReadable() is false, the message names the path and the permission, and open is not called. A file with mode 0400 is still readable, so it passes the check and reaches open as it does now.

Callers can notice two things in the unreadable case: the error message is set before openDatabase returns, and this call sets no database, just as for a folder. A test should remove the read permission from a layout file, then expect the path in errorMessage() and unchanged file contents once the permission is restored. It has to be skipped for a superuser, for whom such a file counts as readable. A second case with a read-only file should show that start-up still goes on to open it.

@@ -58,6 +58,15 @@
         .arg(path, what);
 }
 
+// What the set-up screen says about a layout file that this user may not read. The file itself may
+// be whole, so the way back to it comes before the ways to a new layout.
+QString noReadAccessMessage(const QString& path) {
+    return QStringLiteral("The layout at %1 cannot be opened, because you have no permission to read it. "
+                          "Allow reading and start the launcher again, or start from scratch or load a "
+                          "saved layout.")
+        .arg(path);
+}
+
 // A load that failed, in words for the set-up screen.
 Error unreadableLayoutError(const Error& error) {
     // Domain and code are kept from the original error; only the wording changes.
@@ -328,6 +337,14 @@
         qCCritical(MosaroLogger::database(), "The layout path %s is no file",
                    qUtf8Printable(env_.databasePath));
         setErrorMessage(notAFileMessage(env_.databasePath));
+        return;
+    }
+    if (!QFileInfo(env_.databasePath).isReadable()) {
+        // LaunchpadDB::open would stand in a private temporary database for it, and the checks
+        // below would then judge that one and not the user's file.
+        qCCritical(MosaroLogger::database(), "No permission to read the layout file %s",
+                   qUtf8Printable(env_.databasePath));
+        setErrorMessage(noReadAccessMessage(env_.databasePath));
         return;
     }
     setDatabase(LaunchpadDB::open(env_.databasePath));
